In the "Save Session" window, entering a folder with a trailing "/" does not save the session into that folder under its own name. The session ends up in a file called just ".uld" there, which is hidden and easy to lose. A name ending in "/" should mean "save into this folder and keep the session's current file name". If the session has no file name yet, the window should ask for one. If that folder already holds a different file of the same name, the window should refuse and ask for the full name, so that nothing is replaced unnoticed.

The validator given to `FDialog.Execute` passes the entered name straight to `ValidateFileName` along with `defaultExt`. There, a name containing "/" is taken as a path, and "." plus `defaultExt` is appended when `QFileInfo(path).suffix()` is empty. A name ending in "/" has no file name part, so its suffix is empty and the extension becomes the whole file name. Nothing in that step recognises that the user has entered a folder and no file.

Take a session stored as `/data/sessions/orders.uld`, with "uld" as its default extension, and the entered name `/mnt/backup/`. The present lines turn this into `/mnt/backup/.uld`, and `SaveToFile` then receives that path. With the new lines, the folder is joined with `orders.uld`, so the path is `/mnt/backup/orders.uld`. If the entered name is `/mnt/backup/july.uld`, it does not end in "/" and reaches `ValidateFileName` as entered, so it gives the same path as today.

The folder has to be resolved in `SaveWithDialog`, because the session and its `FileName()` are known there. `ValidateFileName` receives only the name and the extension. It is also a public static function that the session tests call directly with those two arguments, so I do not want to change its signature or what it returns for a given input. A small local function, `ResolveFolder`, can run inside the lambda before `ValidateFileName`. Any `Exception` it throws then takes the route the dialog already defines for validators: the window shows the message and stays open.

I use the trailing "/" as the sign of a folder and do not test whether the name is an existing directory. `/mnt/backup` without the slash is a legitimate way to ask for `/mnt/backup.uld` today, and that should not start to depend on what happens to be on disk. The check runs on the trimmed name, so a stray blank after the slash does not hide it. A folder that does not exist needs no handling of its own, since the test write in `ValidateFileName` fails to open the file and already produces a message.

Two cases need a refusal. A session that was never saved has an empty `FileName()`, so there is no name to keep, and the message asks for one after the folder. The other case is a folder that already contains a file of the same name. `ValidateFileName` accepts an existing file, and the save would then write over it, although the user never typed that file name. I refuse this and ask for the full name, which remains the deliberate way to replace a file. The session's own file is exempt, so entering the folder it already lives in is an ordinary save. Comparing `QFileInfo` objects and not strings means that a different spelling of the same path still counts as the same file.

The existence check must look at the path that will really be written. If the session's file is `/data/sessions/orders` without an extension, the target is `/mnt/backup/orders.uld`, and testing `/mnt/backup/orders` would miss a conflict. The extension rule therefore moves into a helper, `WithExtension`, which both `ResolveFolder` and `ValidateFileName` use. Applying it twice does no harm, because a path that already has a suffix comes back as it is. The comment at the top of the source also needs a sentence about folders, as it describes how the entered name becomes a path.

Tests should drive `SaveWithDialog` with a fake dialog that runs the validator on a chosen name. They should pin down that a folder plus "/" yields the session's current file name there, and that the session's own folder is accepted. A session without a file name should get the exception, as should a folder holding another file of that name, whose contents must stay as they were. One case with an extensionless session file would cover the shared extension rule.

@@ -1,7 +1,8 @@
 /*
  * Saves a task session through the "Save Session" window. SaveWithDialog builds the window's
  * request from the session and hands the window a validator that turns the entered name into a
- * path and proves the path writable, then saves the session there. Success is judged afterwards by
+ * path and proves the path writable, then saves the session there. A name that ends in "/" is a
+ * folder, in which the session keeps its current file name. Success is judged afterwards by
  * whether the session's own file name exists on disk, not by the save call itself.
  */
 #include "session/USessionSaver.h"
@@ -13,6 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Adds "." + defaultExt to a path whose file name has no extension.
+QString WithExtension(const QString& path, const QString& defaultExt) {
+    if (QFileInfo(path).suffix().isEmpty()) return path + u'.' + defaultExt;
+    return path;
+}
+
+// An entered name that ends in "/" is a folder: the result is the session's current file name in
+// it. Any other name is returned as entered. The user has not typed the file name of the folder
+// case, so an existing file other than the session's own is refused there.
+QString ResolveFolder(const QString& enteredName, const TTaskSession& session) {
+    const QString folder = enteredName.trimmed();
+    if (!folder.endsWith(u'/')) return enteredName;
+    const QString fileName = QFileInfo(session.FileName()).fileName();
+    if (fileName.isEmpty())
+        throw Exception(QStringLiteral("The session has no file name yet, please enter one after the folder."));
+    // Checked with the extension, since that is the file the save would replace.
+    const QString path = WithExtension(folder + fileName, session.DefaultExt());
+    if (QFile::exists(path) && QFileInfo(path) != QFileInfo(session.FileName()))
+        throw Exception(QStringLiteral("File \"") + path +
+                        QStringLiteral("\" already exists, please enter its full name to replace it."));
+    return path;
+}
+
+}  // namespace
 
 TSessionSaver::TSessionSaver(TMessagePrompt& prompt, TSessionSaveDialog& dialog,
                              TLogonBatchFileCreator* batchFileCreator)
@@ -32,8 +60,11 @@
             QString(session.GetDisplayName()).replace(QLatin1String("\r\n"), QLatin1String("  ")) + u')'};
     const QString defaultExt = session.DefaultExt();
     QString path;
-    const TSessionSaveDialog::TButton button = FDialog.Execute(
-        request, [&](const QString& name) { return ValidateFileName(name, defaultExt); }, path);
+    // A folder is resolved here, because ValidateFileName does not know the session's file name.
+    const auto validate = [&](const QString& name) {
+        return ValidateFileName(ResolveFolder(name, session), defaultExt);
+    };
+    const TSessionSaveDialog::TButton button = FDialog.Execute(request, validate, path);
     // A cancelled window saved nothing, even when the session already has a file.
     if (button == TSessionSaveDialog::TButton::Cancel) return false;
     session.SaveToFile(path);
@@ -51,7 +82,7 @@
     // A name without "/" counts as bare: "my session" becomes DocumentsDataFolder() +
     // "my_session", and the next step adds "." + defaultExt.
     if (!path.contains(u'/')) path = TUserFolders::DocumentsDataFolder() + QString(path).replace(u' ', u'_');
-    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + defaultExt;
+    path = WithExtension(path, defaultExt);
     // An existing file is left untouched. Only a missing one is created with a test write, and
     // this code does not remove it again.
     if (!QFile::exists(path)) {
